An iNES header can announce a 512-byte trainer between the header and the PRG data. The iNES loader pays no attention to it, so such an image loads with its PRG and CHR contents displaced by 512 bytes. These images should load with correct data. The trainer should be placed at $7000 when the cartridge has battery RAM, and left out with a warning otherwise.

In `rom_load_ines`, `ines_readdata` runs straight after the header summary is logged, and nothing between the two moves the file position. Bit 2 of header byte 6 announces a trainer, which is 512 bytes stored directly after the 16-byte header. With that bit set, the PRG data really starts at file offset 528, but the read begins at offset 16. No error follows, because the displaced read ends 512 bytes before the end of a complete image. The user gets a record that looks valid but holds wrong data, and its checksums probably miss the database as well.

Take a header with byte 6 equal to 0x06, 32 KB of PRG and 8 KB of CHR. At present `prg` begins with the 512 trainer bytes and lacks its own last 512 bytes, which end up at the start of `chr`. With the trainer read first, `prg` starts at file offset 528 and `chr` at 33296, so both are complete. The trainer bytes go to offset 0x1000 of `sram`. With byte 6 equal to 0x02, `read_trainer` returns 0 before it touches the file, and the PRG read still starts at offset 16.

I want this step in the iNES path and not inside `ines_readdata`, because the iNES 2.0 loader calls `ines_readdata` too. That loader may already deal with a trainer in its own way, and consuming 512 bytes in the shared function could then displace its data. A plain `file_seek` over the block would be enough to correct PRG and CHR, but it would always discard code that the game may call at $7000. Battery RAM normally appears at $6000, so offset 0x1000 in `sram` is the matching place. I still have to check that the boards map it that way, and that a saved battery file is loaded later and so takes precedence.

Without battery RAM I prefer a warning to allocating work RAM here. Adding an area that the header does not ask for could change how a board maps its memory, and that is probably for the board code to decide. The PRG and CHR data are right in either case. The copy checks both the `sram` pointer and `sramsize`, so a failed or smaller allocation takes the warning path and does not overrun the buffer. A file that ends inside the trainer is a failed load: the helper logs it and returns 1, and the existing branch then calls `rom_unload` and returns null. One visible consequence is that an image with the bit set by mistake, which loads today, will now lose its first 512 PRG bytes and probably fail on a short read.

A test should build small images with recognisable bytes at the start of the trainer, PRG and CHR. It should check `prg[0]` and `chr[0]` with the trainer bit set and clear, and `sram[0x1000]` when the battery bit is set too. It should also cover a trainer without battery RAM, which must still load, and a file cut off inside the trainer, which must return null.

@@ -159,6 +159,30 @@
     return mirroring == 8 ? "four-screen" : mirroring ? "vertical" : "horizontal";
 }
 
+constexpr u32 TRAINER_SIZE = 512;
+// The trainer belongs at $7000, and battery RAM starts at $6000.
+constexpr u32 TRAINER_OFFSET = 0x1000;
+
+// Bit 2 of header byte 6 announces a trainer between the header and the PRG data. It has to be read
+// even when there is no place for it, or PRG and CHR would both start 512 bytes too early. Returns 0
+// on success, also for an image without a trainer, and 1 after logging a short read.
+static int read_trainer(int file, rom_t *rom) {
+    if (!(rom->ines_flags6 & 0x04)) return 0;
+    u8 trainer[TRAINER_SIZE];
+    if (file_read(file, trainer, sizeof(trainer)) != static_cast<int>(sizeof(trainer))) {
+        log_message("rom_load: error reading trainer\n");
+        return 1;
+    }
+    // Work RAM is left to the board, so without battery RAM the trainer is dropped.
+    if (!rom->sram || rom->sramsize < TRAINER_OFFSET + TRAINER_SIZE) {
+        log_warning("trainer ignored, no battery ram to hold it\n");
+        return 0;
+    }
+    std::memcpy(rom->sram + TRAINER_OFFSET, trainer, sizeof(trainer));
+    log_message("load_ines_header:  trainer loaded at $7000\n");
+    return 0;
+}
+
 // Releases the record on each failure and returns null, but leaves the file open for rom_load to
 // close.
 rom_t *rom_load_ines(int file, rom_t *rom) {
@@ -194,7 +218,8 @@
     }
     log_message("load_ines_header:  %dkb prg, %dkb chr, mapper %d, %s mirroring\n", rom->prgsize / 1024,
                 rom->chrsize / 1024, rom->mapper, mirroring_name(rom->mirroring));
-    if (ines_readdata(file, rom)) {
+    // The trainer comes first in the file, and its battery RAM is already set up here.
+    if (read_trainer(file, rom) || ines_readdata(file, rom)) {
         rom_unload(rom);
         return nullptr;
     }
